`IsOverlappedFromAbove` reports an area as covered by windows that the user cannot see there. A window that the desktop window manager has cloaked, such as one on another virtual desktop, still counts. So do the invisible resize borders around an ordinary window, which reach a few pixels past its visible edge. The check should answer true only when a window above really appears inside the area, judged by its visible frame. Minimized windows must not count either. Where the window manager cannot be asked, the answer should still rest on `GetWindowRect`, and visible frames must be reported as today.

`IsOverlappedFromAbove` walks upward from `window` with `GW_HWNDPREV` and returns true at the first window that passes `IsWindowVisible`, yields a rectangle from `GetWindowRect` and intersects `area`. Both of those tests are looser than the question. `IsWindowVisible` reports the window's visible style, not whether anything of it reaches the screen, and `GetWindowRect` reports the whole window rectangle, which on current Windows includes transparent resize borders at the sides and the bottom.

The larger error comes from cloaking. The desktop window manager can withhold a window from the screen while its visible style stays set, and it does this for windows on other virtual desktops and for some suspended apps. Suppose such a window sits above ours with the rectangle {0, 0, 1920, 1040}, and `area` is {400, 300, 500, 400}. The present loop sees a visible window and an intersection, so it returns true, although the user sees nothing over the area. `SystemDesktop::IsCovered` passes this answer straight on, so the follower probably reacts to a window that is not there.

The borders cause a smaller error of the same kind. Take a window whose `GetWindowRect` is {93, 200, 907, 707} and whose visible frame is {100, 200, 900, 700}, with `area` at {900, 300, 1000, 400}. The window rectangle overlaps the area by seven columns, from 900 to 907, so the answer today is true. The visible frame ends at 900, exactly where the area begins, and `IntersectRect` treats rectangles that only share an edge as disjoint. Judged by the frame, the answer becomes false, which matches the screen.

`VisibleFrame` already exists to give the frame without those borders, and it falls back to `GetWindowRect` when its query gives no answer. Calling it from the overlap check is better than subtracting a border width computed from system metrics, because that width varies with the window style and the DPI. It also means that the window being sat on and the windows above it are measured by the same rule. If a window vanishes in the middle of the walk, `VisibleFrame` gives all zeros, which intersect nothing, so the window is passed over just as it is today when `GetWindowRect` fails.

The cloaked state is another attribute of `DwmGetWindowAttribute`, number 14, and it is a `DWORD` in which any nonzero value means cloaked, whoever did the cloaking. `QueryDwm` is written for the frame alone, and it calls the function pointer without a null check because `SystemFrameBoundsQuery` hands it out only when the pointer is set. A cloak query has no such gate. I therefore put the call into a small template, `ReadDwmAttribute`, which checks the pointer itself and takes the size from the type of the value. `QueryDwm` then goes through it and keeps its own rejection of empty frames, so the frames it reports do not change.

A refusal must not be read as cloaked. The window manager fails the call for child windows, and a Windows version that does not know attribute 14 fails it too. In those cases, and where dwmapi.dll is missing, the window should count as shown, because that is what the present code assumes. So only a successful read with a nonzero value excludes a window. If the frame query fails as well, the check comes down to `IsWindowVisible` and `GetWindowRect`, as it does now.

Minimized windows need a rule of their own. They keep the visible style, and today they drop out only because their rectangle normally lies far off screen. Once the rectangle comes from the window manager, I do not want to depend on what it reports for a minimized window, so `IsIconic` excludes them explicitly.

I put all these conditions into one helper, `IsSeenInside`, so that the loop is left with only the walk. The cheap tests run first, and the window manager is asked only about windows that are visible and not minimized. That costs up to two queries for each such window until one of them answers true, which seems acceptable for a walk that stops at the first hit. The comment at the top of the file should also say what now counts as covering.

Tests should pin down three cases with a window placed above another. An ordinary shown window over the area still gives true. The same window gives false once the test cloaks it, which a process can do to its own windows through `DwmSetWindowAttribute`. An area that touches only the invisible border gives false, provided that the test first confirms that `VisibleFrame` and `GetWindowRect` differ on that machine. The `VisibleFrame` tests that pass their own query, such as `Inset` or `Refuse`, do not depend on any of this.

@@ -2,7 +2,8 @@
  * Gives screen rectangles: a window's monitor, a rectangle's monitor, the virtual screen, and a
  * window's visible frame. The frame comes from the DWM extended frame bounds when dwmapi.dll and
  * its DwmGetWindowAttribute can be loaded, and from GetWindowRect otherwise. A further check walks
- * the windows above a given one for any that covers an area.
+ * the windows above a given one for any that the user sees over an area: it goes by their visible
+ * frames and passes over those that are minimized or that the window manager has cloaked.
  */
 #include "platform/desktop.h"
 
@@ -19,6 +20,9 @@
 }
 
 constexpr DWORD ExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+// DWMWA_CLOAKED: a DWORD that is nonzero while the window is kept off the screen, whoever asked for
+// that. Older systems do not know the attribute and refuse it.
+constexpr DWORD Cloaked = 14;
 
 using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
 
@@ -35,14 +39,37 @@
     return function;
 }
 
+// Reads one attribute of a window. Returns false, with `value` untouched, where dwmapi is missing or
+// the window manager refuses, as it does for child windows and for attributes it does not know.
+template <typename Value>
+bool ReadDwmAttribute(HWND window, DWORD attribute, Value& value) {
+    const DwmGetWindowAttributeFn read = DwmGetWindowAttributePtr();
+    Value answer{};
+    if (!read || FAILED(read(window, attribute, &answer, sizeof answer))) return false;
+    value = answer;
+    return true;
+}
+
 bool QueryDwm(HWND window, RECT& bounds) {
     RECT r{};
-    // Called without a null check: SystemFrameBoundsQuery hands out QueryDwm only when the pointer
-    // is set.
-    if (FAILED(DwmGetWindowAttributePtr()(window, ExtendedFrameBounds, &r, sizeof r))) return false;
+    if (!ReadDwmAttribute(window, ExtendedFrameBounds, r)) return false;
     if (r.right <= r.left || r.bottom <= r.top) return false;  // not a frame worth trusting
     bounds = r;
     return true;
+}
+
+// Whether the user sees any of `window` inside `area`. IsWindowVisible alone does not tell: it also
+// holds for minimized windows and for cloaked ones, such as those on another virtual desktop.
+bool IsSeenInside(HWND window, const RECT& area) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    // A window whose cloaking cannot be read counts as shown.
+    DWORD cloaked = 0;
+    if (ReadDwmAttribute(window, Cloaked, cloaked) && cloaked != 0) return false;
+    // The window rectangle would add the invisible resize borders, which cover nothing. A vanished
+    // window has an all-zero frame and so intersects nothing.
+    const RECT frame = VisibleFrame(window);
+    RECT overlap{};
+    return IntersectRect(&overlap, &frame, &area) != FALSE;
 }
 
 }  // namespace
@@ -68,11 +95,9 @@
 }
 
 bool IsOverlappedFromAbove(HWND window, const RECT& area) {
-    // GW_HWNDPREV steps upward in z-order; hidden windows are skipped and the first intersecting
-    // one answers.
+    // GW_HWNDPREV steps upward in z-order; the first window seen inside the area answers.
     for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT r{}, overlap{};
-        if (IsWindowVisible(above) && GetWindowRect(above, &r) && IntersectRect(&overlap, &r, &area)) return true;
+        if (IsSeenInside(above, area)) return true;
     }
     return false;
 }
